The place label tests misread a damaged calendar.txt without saying so. A place key with no closing parenthesis after it, a number given to two places, or a calendar that puts no scene anywhere should each fail with a message naming that fault, because otherwise the labels are checked against the wrong places.

The list of places starts from calendar.txt: the key at `place (` maps numbers to names in `names`, and the calendar's places join those of scenario.txt in `places`. The key's length is computed as `calendar.find(')', key) - key`. When no `)` follows, `find` returns `npos`, the subtraction yields a huge count, and `substr` returns the rest of the file. The `entry` regex then accepts any number followed by a word as a place. The only checks on the key are that its opening text exists and that it names the places the rows use.

Take a key `place (1 家, 2 坂道` that is never closed, with a later remark `# 3 rows`. Today `names` also gets 3 as `rows`, and nothing complains. With the end looked up first and checked, `names` stays empty and the test says that the key is not closed. I prefer this to guessing an end, such as the end of the line, because the regex excludes `#`, which suggests that the key probably wraps over comment lines. The rows will then probably fail one by one as well, but the cause is reported before them.

Assignment through `names[...]` has a similar fault. For `1 家, 1 坂道` the second name silently replaces the first, so 家 can drop out of the list and its rows count as 坂道. `emplace` tells me whether the number was new, so the failure can give the number and both names. The first name is kept, which matters little once the test has failed.

The last gap is a calendar that contributes nothing. The recollection has its own check that `recollected` is above zero, but the calendar has none, and the recollection's places would hide the loss. Just before scenario.txt is read, `places` holds only calendar places, so checking there that it is not empty needs no counter. A well-formed calendar gives the same list as before. If the key is missing altogether, the existing message still covers it, so the new closing check stays quiet in that case.

@@ -54,12 +54,18 @@
   const std::string calendar = SourceText("calendar.txt");
   const size_t key = calendar.find("place (");
   EXPECT_NE(key, std::string::npos) << "calendar.txt names no places";
+  // A key that is never closed names nothing: the rest of the file would be read as more of it.
+  const size_t key_end = calendar.find(')', key);
+  EXPECT_TRUE(key == std::string::npos || key_end != std::string::npos) << "calendar.txt's key is not closed";
   std::map<int, std::string> names;
-  if (key != std::string::npos) {
-    const std::string legend = calendar.substr(key, calendar.find(')', key) - key);
+  if (key_end != std::string::npos) {
+    const std::string legend = calendar.substr(key, key_end - key);
     const std::regex entry(R"((\d+) ([^,\s#]+))");
     for (std::sregex_iterator m(legend.begin(), legend.end(), entry), end; m != end; ++m) {
-      names[std::stoi((*m)[1])] = (*m)[2];
+      const int number = std::stoi((*m)[1]);
+      const auto [named, added] = names.emplace(number, (*m)[2].str());
+      EXPECT_TRUE(added) << "calendar.txt's key gives the number " << number << " to both " << named->second << " and "
+                         << (*m)[2].str();
     }
   }
   std::istringstream rows(calendar);
@@ -74,6 +80,8 @@
       ADD_FAILURE() << "calendar.txt's key does not name the place of " << line;
     }
   }
+  // So far the places are the calendar's alone; the recollection's would hide that it gave none.
+  EXPECT_FALSE(places.empty()) << "calendar.txt puts no scene in a place";
   const std::string scenario = SourceText("scenario.txt");
   const std::regex recollection("scene 2000/\\d+ [^\\n]*title=\"回想　([^\"]+)\"");
   int recollected = 0;
